Looking up a number in the INI file copies the text of each line into temporary strings, even for comments and for lines outside the wanted section. Make the scan cheaper, so that a long settings file delays loading less. The values read must stay exactly the same.

ReadIniInteger goes through the file line by line, and Trim returns a new std::string each time. The assignment line = Trim(line) therefore copies each line before the code knows whether it is a comment. It probably also discards the buffer that std::getline has just filled, so the next long line may need a new allocation. For an entry with an equals sign inside the section, line.substr(0, eq) and the Trim around it make two more copies just to compare the key. Lines outside the section are also searched for '=' before inSection rejects them.

None of these copies is needed, because the code only looks at parts of line. I let Trim and SameIgnoringCase work on std::string_view, and keep the trimmed line in a view called text. The section name, key and value then become views into the same buffer. I also check inSection before searching for '='. Reading the whole file into one string would save the calls to std::getline, but it would need its own line splitting for little extra gain. The header describes the setting as read once, so the benefit is limited to loading and grows with the length of the file.

The risk with views is lifetime. Each view points into line, which stays unchanged until the next std::getline, and no view is kept across iterations; only the bool inSection is. Trim must not be given a temporary std::string whose result is stored, and a short comment in the loop states how long the views are valid. The arguments section and key convert to views implicitly. An empty value after '=' is still a valid empty range, so the number parsing receives the same characters as before.

Take "  Flywheel = 10 " inside the wanted section, with Flywheel as the key. Today it takes three string copies to compare the key and two more to get the value "10". With views the key is again "Flywheel" and the value again "10", with no copies after std::getline. A long line starting with ';' costs one copy today and none afterwards. Tests should pin down the results rather than the speed: padded keys and values, a carriage return at the end of a line, an empty value, and the same key in an earlier section that does not match.

@@ -10,18 +10,19 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -38,18 +39,20 @@
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
+        // `text` and the parts taken from it point into `line` and hold until the next getline.
+        const std::string_view text = Trim(line);
+        if (text.empty() || text[0] == ';') continue;
+        if (text.front() == '[') {
+            const size_t close = text.find(']');
             // The name lies between the brackets: for "[Add-On]" `close` is 7 and six characters
             // are taken. A header without "]" ends the current section and opens none.
-            inSection = close != std::string::npos && SameIgnoringCase(Trim(line.substr(1, close - 1)), section);
+            inSection = close != std::string_view::npos && SameIgnoringCase(Trim(text.substr(1, close - 1)), section);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos || !SameIgnoringCase(Trim(line.substr(0, eq)), key)) continue;
-        const std::string value = Trim(line.substr(eq + 1));
+        if (!inSection) continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos || !SameIgnoringCase(Trim(text.substr(0, eq)), key)) continue;
+        const std::string_view value = Trim(text.substr(eq + 1));
         int number = 0;
         // std::from_chars accepts a minus sign but no plus, so a leading "+" is skipped here.
         const char* begin = value.data() + (value.size() > 1 && value[0] == '+' ? 1 : 0);
